Calibration_forceAlcBands is meant to make every listed band limit a calibration point, but it always moves the next point down onto a missing limit. When two listed limits share a gap, or the next point is itself a listed limit, one limit can overwrite another, and the outcome depends on list order. As long as the record has room, all listed limits up to the last calibration point should end up as points, in any order. frequencyCount may grow for this. A limit with no such conflict should still move the next point, and a full record should behave as it does today.

Calibration_forceAlcBands takes each listed limit and finds the first calibration point at or above it. If that point equals the limit, the function reports that the limit is ok. If there is no such point, it reports that the limit is above the last calibration point. Otherwise it writes the limit into cal->frequency[i], so the next point moves down and its old frequency disappears from the table.

Moving the point is harmless when nobody needs its old frequency. It goes wrong when the point that moves is itself a listed limit, because the loop never compares the point with the rest of the list. The header describes the function as making every listed band limit a calibration point, and for such lists it does not.

Take points 100, 200, 300 and 400 Hz with limits 250 and 210, in that order. Under the present lines, limit 250 turns 300 into 250. Limit 210 then finds 250 as the first point at or above it and turns it into 210. The result is 100, 200, 210, 400, so the limit at 250 is lost although it was handled first.

The opposite order also costs something. Limit 210 turns 300 into 210, and limit 250 then finds 400 and turns it into 250. Both limits exist, but the point at 250 now carries the table rows of 400, and the table ends at 250. With only 100, 200 and 300 as points, limit 250 would find nothing at or above it and would be reported as above the last calibration point, although the table originally reached 300.

Both orders fail for the same reason: one existing point has to serve more than one limit. I can recognise this before touching the table. If any listed limit lies strictly above the current one and not above the next point, the next point is still needed, either as a limit already in place or as the point that the higher limit will take over. In that case the current limit needs a point of its own.

Sorting the list first would not be enough. It would settle the order, but the ascending example shows that a sorted list still uses up the point at 400 and leaves the wrong rows at 250. The list is also a const pointer, so sorting would need a copy. Moving the point below instead is no better, because that point may be a limit too and it belongs to the band under the limit.

Inserting a point for every missing limit would be simpler to describe, but it would change the common case. A single missing limit moves the next point today, and a caller may count on frequencyCount staying put there. I therefore keep the move wherever there is no conflict and insert only where the move would take a point that another limit needs.

An inserted point needs values in every per-frequency table. The natural choice is a copy of the point above, because the present move also leaves that point's rows in place at the lower frequency. The new point then reads exactly as a moved one would. Interpolating between the two neighbours would blend settings from both sides of a band limit, which is what the limit is there to prevent.

The tables come in two layouts. alcSetpoint, stepAttA and stepAttB have the frequency as their first index, so a whole row moves. alcAttConfig, gainStage, extAttCorrection, amPrewVva and amPrewAlc have it as their last index, so each of their rows shifts separately, while frequency, amDepth and bandLimit are plain arrays. One small template around std::memmove covers all of them, since its element type can itself be an array, and <cstring> is already included. After the shift, the entry at the insertion index still holds its old contents, so the copy needs no extra step. I shift all rows up to the declared maxima rather than only the ones in use, so no table can get out of step with the others.

The derived values stay valid. extAttMin and extAttMax are extremes over every step and frequency, and repeating an existing column cannot change them. The band-limit flag is copied with the rest, so a new point below a flagged one is flagged as well. For the AM tables with a single level, a repeated entry gives the same first non-zero value as before, and a repeated zero is skipped just like the original one.

The loop currently reads frequencyCount once, before it starts. Because an insertion raises the count, each limit has to read it again. Otherwise, after an insertion the highest point would be outside the search, and a later limit near the top could be reported as above the last calibration point. Indices from the insertion point upwards also rise by one, so a CalibrationCoord found before the call should be looked up again afterwards.

With the new lines, limits 250 and 210 on 100, 200, 300 and 400 work as follows. No listed limit lies in the range above 250 up to 300, so 300 moves to 250 as it does today. For 210 the next point is 250, which is listed, so 210 is inserted and the table becomes 100, 200, 210, 250, 400. In the order 210, 250, the first limit is inserted because 250 lies below 300, and then 300 moves to 250. The result is the same five points, and both 210 and 250 carry the rows that belonged to 300.

The edge cases follow from the strict comparison. A limit listed twice does not conflict with itself, and its second occurrence is found as ok. A limit below the first point can be inserted at index 0, because the shift works from there too. When the record already holds CALIBRATION_MAX_FREQUENCIES points, the insertion is refused before anything is written, a debug line says so, and the next point moves as it does now. Limits above the last point are still only reported.

The tests already call this function with three limits, and the single-limit move has to keep its result. New tests should pin both orders of the example, including the count of 5 and the rows at 210, 250 and 400. They should also cover a next point that is listed and already in place, for instance limits 300 and 250. A full record should keep its count and fall back to the move. A table with different values per point in each layout would show any array that was not shifted.

@@ -5,8 +5,10 @@
  * zones, reciprocals and the external-attenuator extremes, and it flags every frequency point as a
  * band limit, so frequency pairs stay single points until Calibration_defineBands recomputes the
  * flags. A negative interpolation is clamped to 0 and leaves the saturated flag set until the next
- * validate or reset. The last functions are small independent helpers for the analyzer's
- * calibration.
+ * validate or reset. Calibration_forceAlcBands turns band limits into frequency points: it moves
+ * the next point down onto a missing limit, or inserts a point where another listed limit still
+ * needs that next point, so frequencyCount may grow and frequency indices found earlier may be out
+ * of date. The last functions are small independent helpers for the analyzer's calibration.
  */
 #include "device/generator_calibration.h"
 
@@ -22,6 +24,7 @@
   return a.whole < b.whole || (a.whole == b.whole && a.frac <= b.frac);
 }
 bool equal(const vlfreq& a, const vlfreq& b) { return a.whole == b.whole && a.frac == b.frac; }
+bool below(const vlfreq& a, const vlfreq& b) { return !lessEqual(b, a); }
 
 // The last index (of count, searched in halvings from `top`) whose value is
 // not above x; 0 below the first.
@@ -104,6 +107,57 @@
   for (int i = f0; i < cal->frequencyCount; ++i)
     if (row[i] != 0) return row[i];
   return 0;
+}
+
+// Moves the entries from `at` on up by one in a table with `count` entries in
+// use. Entry `at` keeps its contents, so it equals the entry after it.
+template <class T>
+void duplicateEntry(T* table, int count, int at) {
+  // Example {1,2,3} with at 1: {1,2,2,3}. T is a whole row of levels where the frequency is the
+  // first index of the table. The caller makes sure that there is room for one more entry.
+  std::memmove(table + at + 1, table + at, static_cast<std::size_t>(count - at) * sizeof(T));
+}
+
+// Inserts a frequency point at index `at`, with the table values of the point
+// that was there before; false, with nothing changed, when the record is full.
+bool insertFrequencyPoint(Calibration* cal, int at, const vlfreq& f) {
+  const int n = cal->frequencyCount;
+  if (n >= CALIBRATION_MAX_FREQUENCIES) return false;
+
+  // One entry, or one row of levels, per frequency.
+  duplicateEntry(cal->frequency, n, at);
+  duplicateEntry(cal->alcSetpoint, n, at);
+  duplicateEntry(cal->stepAttA, n, at);
+  duplicateEntry(cal->stepAttB, n, at);
+  duplicateEntry(cal->amDepth, n, at);
+  duplicateEntry(cal->bandLimit, n, at);
+
+  // Frequency as the last index. Every row is shifted, used or not, so that all tables keep the
+  // same frequency indices. In the AM tables a repeated entry, zero or not, leaves the first
+  // non-zero entry from any frequency on as it was.
+  for (int z = 0; z < CALIBRATION_MAX_ZONES; ++z) {
+    duplicateEntry(cal->alcAttConfig[z], n, at);
+    duplicateEntry(cal->gainStage[z], n, at);
+  }
+  for (int s = 0; s < CALIBRATION_MAX_EXT_ATT; ++s) duplicateEntry(cal->extAttCorrection[s], n, at);
+  for (int a = 0; a < CALIBRATION_MAX_AM_LEVELS; ++a) {
+    duplicateEntry(cal->amPrewVva[a], n, at);
+    duplicateEntry(cal->amPrewAlc[a], n, at);
+  }
+
+  cal->frequency[at] = f;
+  cal->frequencyCount = n + 1;
+  return true;
+}
+
+// Whether another listed limit needs the point `next`, the first one above
+// `limit`: as a limit already in place, or to be moved down onto that limit.
+bool neededByHigherLimit(const vlfreq* limits, int count, const vlfreq& limit, const vlfreq& next) {
+  // Example limit 210 and next point 300: a listed 250 or 300 needs the point, while a listed 210
+  // (the limit itself) or 310 does not.
+  for (int k = 0; k < count; ++k)
+    if (below(limit, limits[k]) && lessEqual(limits[k], next)) return true;
+  return false;
 }
 
 int amLevelIndex(const Calibration* cal, float amLevel) {
@@ -405,7 +459,8 @@
   }
   cal->extAttMin = cal->extAttMax = 0;
   // The extremes of nominal plus correction over every step and frequency, seeded by the first
-  // pair; with no steps both stay 0.
+  // pair; with no steps both stay 0. A point that Calibration_forceAlcBands inserts later repeats
+  // the corrections of an existing one, so the extremes still hold then.
   for (int s = 0; s < cal->extAttCount; ++s)
     for (int i = 0; i < cal->frequencyCount; ++i) {
       const int v = cal->extAttNominal[s] + cal->extAttCorrection[s][i];
@@ -452,10 +507,13 @@
   }
 }
 
+// A missing limit takes over the next point, unless another listed limit needs
+// that point too: then it gets a point of its own while the record has room.
+// The resulting points do not depend on the order of the list in that case.
 void Calibration_forceAlcBands(Calibration* cal, const vlfreq* limits, int count) {
-  const int n = cal->frequencyCount;
   for (int k = 0; k < count; ++k) {
     const vlfreq& limit = limits[k];
+    const int n = cal->frequencyCount;  // an earlier limit may have inserted a point
     int i = 0;
     while (i < n && !lessEqual(limit, cal->frequency[i])) ++i;  // first point at or above
     if (i < n && equal(cal->frequency[i], limit)) {
@@ -465,10 +523,22 @@
     } else {
       printd("Band limit at %llu Hz is missing in the calibration table\n",
              static_cast<unsigned long long>(limit.whole));
+      if (neededByHigherLimit(limits, count, limit, cal->frequency[i])) {
+        // Example points 100, 200, 300, 400 with limits 250 and 210: 300 moves to 250, then 210 is
+        // inserted below it, which gives 100, 200, 210, 250, 400. With the limits the other way
+        // round 210 is inserted first and 300 moves to 250 afterwards, with the same result. Both
+        // points carry the table values that were measured at 300.
+        const long long next = static_cast<long long>(cal->frequency[i].whole);
+        if (insertFrequencyPoint(cal, i, limit)) {
+          printd("Inserting a point below the next one at %lld Hz\n", next);
+          continue;
+        }
+        printd("No room to insert a point below the next one at %lld Hz\n", next);
+      }
       printd("Shifting next point which was at %lld Hz\n", static_cast<long long>(cal->frequency[i].whole));
       // The point below is already under the limit, so the order is kept. Example points 100, 200,
-      // 300 with limit 250: point 2 becomes 250 and 300 Hz is no longer a point, while its table
-      // rows stay.
+      // 300 with the single limit 250: point 2 becomes 250 and 300 Hz is no longer a point, while
+      // its table rows stay. A full record also ends up here when another limit needs the point.
       cal->frequency[i] = limit;
     }
   }
